The frame preparation benchmark measures a single configuration, 96 bands in stereo. Users can pick 16 to 256 bands and turn stereo off, so costs or allocations at those settings go unseen. Report the smallest and largest band counts and mono as separate results too.

The `Frame` constructor only sets `analysisSettings.stereo = true` and leaves the band count at the `AnalysisSettings` default of 96. `BM_FramePreparation` builds a plain `Frame` and is registered without arguments, so its time and its `allocs_per_frame` counter describe one configuration. The settings store allows `band_count` from 16 to 256 and lets the user switch `stereo` off. A cost that grows with the band count, or an allocation that appears only at another count, therefore does not show up.

I let the constructor take the band count and the stereo flag, and pass both from the benchmark's arguments. Separate benchmark functions for each configuration would repeat the warm-up and the counter code. Arguments also give each configuration its own result with its own `allocs_per_frame`. I write the values into `settings` as well as `analysisSettings`, so that the two records of one `Frame` do not contradict each other. The full product of counts and channels would add runs that say little, so I vary one value at a time around the default: 96 bands in stereo and mono, then 16 and 256 bands in stereo.

Today the registration yields one result, `BM_FramePreparation`, at 96 bands in stereo. With the arguments, that same configuration reports as `BM_FramePreparation/bands:96/stereo:1`, and the widest one as `BM_FramePreparation/bands:256/stereo:1`. Anything that compares results by exact name has to follow this rename, while a filter on the `BM_FramePreparation` prefix still matches. `BM_FrameBlockOnly` also declares a plain `Frame`, so the constructor parameters default to 96 and `true`, and that benchmark keeps its configuration and its name.

The upper end needs care, because the texel buffers in `Frame` must hold 256 bands. They are probably sized for that maximum, but this is worth checking. Each run constructs a fresh `Frame` and warms it up for 120 frames at its own band count, so first-use allocations should stay out of the counter. The thing to watch is that `allocs_per_frame` is zero in all four configurations.

@@ -31,7 +31,13 @@
     std::vector<float> waveformTexels = std::vector<float>(512 * 2);
     double time = 0;
 
-    Frame() { analysisSettings.stereo = true; }
+    // The defaults are those of the user's settings.
+    explicit Frame(int bandCount = 96, bool stereo = true) {
+        settings.band_count = bandCount;
+        settings.stereo = stereo;
+        analysisSettings.bandCount = bandCount;
+        analysisSettings.stereo = stereo;
+    }
 
     // The demo producer's share is not the frame loop's: it runs on its own thread in the program.
     void produce() {
@@ -73,8 +79,9 @@
     }
 };
 
+// Arguments: band count, stereo analysis on (1) or off (0).
 void BM_FramePreparation(benchmark::State& st) {
-    Frame frame;
+    Frame frame(int(st.range(0)), st.range(1) != 0);
     for (int i = 0; i < 120; ++i) {  // warm up: band count seen, buffers sized
         frame.produce();
         frame.run();
@@ -90,7 +97,13 @@
     }
     st.counters["allocs_per_frame"] = double(allocations) / double(st.iterations());
 }
-BENCHMARK(BM_FramePreparation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FramePreparation)
+    ->ArgNames({"bands", "stereo"})
+    ->Args({96, 1})  // the default settings
+    ->Args({96, 0})
+    ->Args({16, 1})   // fewest bands the settings allow
+    ->Args({256, 1})  // most bands the settings allow
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBlockOnly(benchmark::State& st) {
     Frame frame;
